A .vf file that gives a `global_transform` equal to the identity does not get it. If the same file also has `element_size` or `world_origin`, the table's transform is built from those two, although the format notes at the top of the file say that `global_transform` wins over both. The table then covers a different input domain than the file states, and nothing reports it. A `global_transform` in the file should decide the table's transform whatever its values are. Files without one must keep the transform that `element_size` and `world_origin` give them today.

The fault is in how `Placement` chooses between its two matrices. The constructor sets both `grid` and `global` to the identity, and `transform()` returns `grid` when `global.is_identity()` holds and `global` otherwise. The identity therefore has two meanings: that no `global_transform` line came, and that one came with exactly those sixteen values. The code cannot tell these cases apart, and it treats the second as the first.

For most files this does no harm, because a `global_transform` that scales or shifts is not the identity and wins as it should. It is also harmless when the file has an identity `global_transform` and neither `element_size` nor `world_origin`, since `grid` is then the identity too. The result is wrong only when an identity `global_transform` stands beside an `element_size` or `world_origin` that says something else. That is precisely the conflict for which the format notes give a rule, and the code breaks that rule.

Take a file with `element_size 0.5 0.5 0.5`, `world_origin 0.1 0.2 0.3` and a `global_transform` of ones on the diagonal and zeros elsewhere. Today `global.is_identity()` is true, so the table gets 0.5 on the diagonal and 0.1, 0.2, 0.3 in the last row. Index 1 on red then stands for the input 0.6. With the new code the table gets the identity, and index 1 on red stands for 1, which is what the file says. If the `global_transform` has 0.25 on its diagonal instead, it wins both before and after.

The table needs to know whether the file gave the parameter, not what its value is. I make the global matrix a `std::optional<Transform>` that stays empty until a `global_transform` line has been accepted, and `transform()` asks only whether it is there. A separate bool beside the matrix would work as well, but then two members would have to be kept in step. With the optional there is no matrix to fall back on by mistake, and the constructor no longer needs to give `global` a value that looks real. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

I considered keeping the comparison and changing the starting value to something that no file would contain, such as a matrix of NaN. That only moves the problem, because a file can spell odd numbers too, and a reader of the code would have to know the trick. Dropping `grid` as soon as a `global_transform` arrives is no better: an `element_size` line that follows would write into the same matrix, and the outcome would depend on the order of the lines. Keeping the two apart and choosing at the end makes the order irrelevant, as it is now.

Since presence now matters, I do not want `readParameter` to write into the matrices from outside. `Placement` becomes a class with private members and one setter for each of the three parameters, and the loops that convert the words move into those setters. The only way to fill the global matrix is then also what marks it as given. `readParameter` keeps its job of recognising the keyword and checking the number of values, and the comment about infinite sizes and NaN moves along with the loop it explains.

The setters rely on that check. `expectValues` runs before each of them, so a `global_transform` with too few or too many values still throws with the same text, and the optional is not touched. `emplace()` makes a new matrix, and the loop then assigns all sixteen elements, so no element is left over from an earlier line. If a file has two `global_transform` lines, the last one counts. That already holds today, except when the last one is the identity: then the code falls back to `grid`, whereas now it yields the identity.

Files without a `global_transform` get the same result as before. `grid_` still starts as the identity, `element_size` still fills its diagonal and `world_origin` its last row, and `transform()` returns it because the optional is empty. The difference that callers notice is therefore confined to files whose deciding `global_transform` is the identity while the other two parameters say otherwise.

The reader also has an interchange mode, in which `VFInterchange::finish` looks at the finished table and keeps its own note of whether the grid was placed. It probably needs nothing for this, since its header speaks of steps of 1/N and of files with no placement at all. How it treats an identity `global_transform` still has to be checked with such a file.

A test should read the first example above and expect the identity as the table's transform, once with `global_transform` behind the other two parameters and once in front of them. A second case should leave `global_transform` out and expect 0.5 on the diagonal and 0.1, 0.2, 0.3 in the last row. A third should give a `global_transform` that is not the identity and expect its values. I also add a line to the format notes saying that the identity wins too, because that is the case a later simplification would most easily lose.

@@ -7,6 +7,7 @@
 //   element_size 0.5 0.5 0.5        distance of the points in input space, and
 //   world_origin 0.1 0.2 0.3          input of the first; or, winning over both,
 //   global_transform m0 ... m15       from index to input: 4 x 4 by rows, translation in the last
+//                                     (the identity wins over both as well)
 //   data
 //   0.0 0.1 0.2                     sample (0, 0, 0)
 //   0.0 0.1 0.3                     sample (0, 0, 1)
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <fstream>
+#include <optional>
 
 #include "lut/Exception.h"
 #include "lut/LUT3D.h"
@@ -34,17 +36,37 @@
 constexpr int kWindowSize = 15;
 constexpr unsigned kBufferSize = 4096;
 
-/// Where the parameters put the grid.
-struct Placement {
-    Transform grid;  // of element_size and world_origin
-    Transform global;
+/// Where the parameters put the grid. What counts is which of them the file gives, not what they
+/// say: a global transform wins over the other two even if it is the identity.
+///
+/// The setters take the words of a parameter's line, whose number has been checked.
+class Placement {
+public:
+    Placement() { grid_.set_identity(); }
 
-    Placement() {
-        grid.set_identity();
-        global.set_identity();
+    void setElementSize(const Tokens& words) {
+        // Entered one by one: as a product of a scale and a translation, an infinite size or
+        // origin times zero would put NaN into elements that are zero.
+        for (unsigned c = 0; c < 3; ++c)
+            grid_[c][c] = toFloat(words[1 + c]);
     }
 
-    const Transform& transform() const { return global.is_identity() ? grid : global; }
+    void setWorldOrigin(const Tokens& words) {
+        for (unsigned c = 0; c < 3; ++c)
+            grid_[3][c] = toFloat(words[1 + c]);
+    }
+
+    void setGlobalTransform(const Tokens& words) {
+        Transform& global = global_.emplace();
+        for (unsigned i = 0; i < 16; ++i)
+            global[i / 4][i % 4] = toFloat(words[1 + i]);
+    }
+
+    const Transform& transform() const { return global_ ? *global_ : grid_; }
+
+private:
+    Transform grid_;                   // of element_size and world_origin
+    std::optional<Transform> global_;  // empty: the file gives none
 };
 
 /// Empty at the end of the text.
@@ -70,18 +92,13 @@
         lut.resize(toInt(words[1]), toInt(words[2]), toInt(words[3]));
     } else if (words[0] == "element_size") {
         expectValues(words, 3, "VF file reader: expecting 3 values for element_size.");
-        // Entered one by one: as a product of a scale and a translation, an infinite size or
-        // origin times zero would put NaN into elements that are zero.
-        for (unsigned c = 0; c < 3; ++c)
-            placement.grid[c][c] = toFloat(words[1 + c]);
+        placement.setElementSize(words);
     } else if (words[0] == "world_origin") {
         expectValues(words, 3, "VF file reader: expecting 3 values for world_origin.");
-        for (unsigned c = 0; c < 3; ++c)
-            placement.grid[3][c] = toFloat(words[1 + c]);
+        placement.setWorldOrigin(words);
     } else if (words[0] == "global_transform") {
         expectValues(words, 16, "VF file reader: expecting 16 more tokens.");
-        for (unsigned i = 0; i < 16; ++i)
-            placement.global[i / 4][i % 4] = toFloat(words[1 + i]);
+        placement.setGlobalTransform(words);
     }
 }
 
